FromEncodedQuery only makes sense of a bare query. Given a whole address, such as a base URL followed by ToQuery's text, it glues the address onto the first parameter's name and leaves any "#" fragment in the last value. It should accept an address with a scheme and return just its query parameters, or none if it has no query. Bare queries must read as before.

FromEncodedQuery hands its whole argument to FromQuery and then decodes each name and value. FromQuery is documented to drop "?" wherever it appears, which suits a query that starts with "?" but not an address: everything before the "?" becomes part of the first name. Requests in this program are formed as a URL followed by ToQuery(), both in the cipher code and in the co-op request's GetUrl, so the text that most naturally needs reading back is the form this function misreads.

Take "app://shop?seq=7&k=a%26b#top". Today the list is "app://shopseq" with "7" and "k" with "a&b#top", so a search for "seq" finds nothing. With the address recognised, FromQuery receives "seq=7&k=a%26b", and the result is "seq" with "7" and "k" with "a&b". For "app://shop" alone, the present result is one parameter named "app://shop" with an empty value; an address without a query should give an empty list instead.

The delicate part is telling an address from a query. I can't simply cut at the first "?", because "a=1?2" is accepted today and reads as "a" with "12". Looking for "://" anywhere is also wrong: the encoder keeps ":" and "/", so a parameter may legitimately hold a URL as its value. I therefore treat the text as an address only when "://" comes before any "?", "=", "&" or "#". ToQuery's non-empty output begins with "?", so it can never match, and "?link=app://shop" passes through whole. The cost is that relative paths are still read as plain queries, which is why the request is limited to addresses with a scheme. One unusual input does change: "app://x=1", with no "?", used to give a parameter named "app://x" and now gives none. ToQuery does not write that form.

Inside an address, the fragment has to go first. In "app://shop#top?seq=7" the "?" belongs to the fragment, so there is no query, and cutting at "#" before looking for "?" gets that right. All of this happens on the encoded text, before the split and the decoding, so an escaped "%23" or "%3F" in a value is not mistaken for a delimiter. FromQuery itself stays as it is, because its callers pass raw text in which "#" may be real data. The null case needs care: FromQuery accepts a null pointer, but building a std::string from one is invalid, so FromEncodedQuery has to substitute empty text first.

Tests should pin down the first example, an address without a query, the fragment that contains "?", and a value holding "%23" inside an address. They should also check that "?link=app://shop" and "a=1?2" read as before, and that a null argument still gives an empty list. Any existing caller that passes an address and relies on the joined name would notice the difference; that seems unlikely but still has to be checked.

@@ -51,6 +51,26 @@
         }
     }
     return out;
+}
+
+// Whether the text is an address with a scheme, as in "app://shop?seq=7". Encoded values keep ':'
+// and '/', so a query may hold "://" as well; it marks an address only ahead of every delimiter.
+bool IsAddress(const std::string& text)
+{
+    const size_t scheme = text.find("://");
+    return scheme != std::string::npos && scheme < text.find_first_of("?=&#");
+}
+
+// The encoded query of an address, without its "?" and fragment; "" when it has none. Text that is
+// not an address is returned whole.
+std::string QueryOf(const std::string& text)
+{
+    if (!IsAddress(text))
+        return text;
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    const std::string address = text.substr(0, text.find('#'));
+    const size_t mark = address.find('?');
+    return mark == std::string::npos ? std::string() : address.substr(mark + 1);
 }
 
 } // namespace
@@ -125,7 +145,9 @@
 
 RequestParams RequestParams::FromEncodedQuery(const char* query)
 {
-    const RequestParams raw = FromQuery(query);
+    // A whole address is cut down to its query while "?" and "#" inside values are still escaped.
+    const std::string text = QueryOf(query ? query : "");
+    const RequestParams raw = FromQuery(text.c_str());
     RequestParams params;
     // Decoding after the split keeps an escaped "%26" inside its value; decoded earlier, it would
     // end the pair.
